Step-Tune loses an Enter or Esc that is pressed while the previous step is still being sent to the radio. The key is discarded with the queued arrow keys, so the command stays open until the operator presses it again. Such a key should accept or abort as usual. Queued arrow keys must still be dropped, and so must keys typed before Step-Tune starts reading.

The loop in step_tune calls keyboard_flush at the top of every pass and then waits in read_key. The flush is there for a good reason: a step takes time to reach the radio, a held arrow key fills the queue meanwhile, and those repeats must not go on stepping after the key is released. But keyboard_flush discards whatever is waiting, whichever key it is. An Enter or Esc pressed during a step is therefore thrown away too. This matters most for Esc, because the steps are already on the radio and aborting is what undoes them.

Suppose the operator presses Up, and while step_once(0) runs the queue receives Up, Up and Esc. At present the next pass discards all three keys and read_key waits, so the radio stays on the stepped value until Esc is pressed again. With the new loop the two Up keys are dropped, the Esc is returned as K_ESC, which is 27, and the switch receives it at once. If only Up and Up are queued, both versions drop them and wait in read_key. In the new loop that happens because the helper returns KEY_NONE.

I don't want to change keyboard_flush itself. The extended memory scan calls it as well, and its contract is to discard all waiting keys. Removing the flush from the loop would bring back the stepping after release. So the selective draining belongs in a small helper private to this file. It also covers an Enter or Esc queued behind a key that the switch ignores, since the helper runs on every pass.

The first pass needs separate care. Today its flush also removes keys typed before the loop begins, and an Enter left over from choosing the command must not close the window as soon as it opens. I therefore keep one full keyboard_flush just before the loop and use the selective version inside it. The helper stops at the first Enter or Esc and does not empty the queue behind it. That way the first of two such keys decides, and the last key read is still the one that ended the command, which matters if the menu code looks at last_key afterwards. Keys typed behind it stay waiting, just as keys typed behind an Enter that read_key returns do now.

A test should queue keys while a step is being sent. Arrows followed by Esc should give exactly one step and then the abort, without another key press. Arrows followed by Enter should end the command with that one step kept. Arrows alone should add no steps, and the command should still wait. An Enter queued before step_tune starts should still be ignored. The order Enter then Esc is also worth pinning, since the first one has to win.

@@ -55,6 +55,20 @@
     screen_goto(cursor.col, cursor.row);
 }
 
+namespace {
+
+// Discards the waiting keys up to the first Enter or Esc and returns that one; KEY_NONE when
+// neither is waiting. Keys behind it are left, as they are behind one that read_key returns.
+KeyCode flush_to_ending_key() {
+    while (key_waiting()) {
+        const KeyCode key = read_key();
+        if (key == K_ENTER || key == K_ESC) return key;
+    }
+    return KEY_NONE;
+}
+
+}  // namespace
+
 // Steps go to the radio as the keys are pressed, so accepting has nothing left to send and
 // aborting has to undo them from the values saved here.
 void step_tune() {
@@ -66,11 +80,14 @@
     // Both are read before the first step; later the radio would return the stepped values.
     const FreqText vfo = radio.freq_text(radio.slots.vfo);
     const SlotCode memory = radio.current_memory();
+    // Whatever was typed before the loop is dropped, Enter and Esc too: it was not meant for it.
+    keyboard_flush();
     for (bool done = false; !done;) {
-        // Keys queued while a step was being sent are dropped, so a held arrow key does not go on
-        // stepping after its release.
-        keyboard_flush();
-        switch (read_key()) {
+        // Arrow keys queued while a step was being sent are dropped, so a held one does not go on
+        // stepping after its release. An Enter or Esc among them still ends the command.
+        KeyCode key = flush_to_ending_key();
+        if (key == KEY_NONE) key = read_key();
+        switch (key) {
             case K_UP:
             case K_RIGHT:
                 step_once(0);
